The Problems window always lists the problems from the top and stops after 500 rows. In a large menu, thousands of similar warnings can push a serious error past that limit, where the author cannot see it or go to it. Let the author narrow the list to errors or warnings, and to problems whose sentence or code contains some typed words. Going to a problem must still lead to the right place in a narrowed list. While the list is narrowed, the window should say how many problems match, and say so when none do. Without narrowing, the list stays as it is today.

At present `fillList` takes `shown` as the smaller of `m_problems.size()` and `kMaxRows`, which is 500, and makes rows from `m_problems[0]` onwards. Whatever comes later is only summed up in a closing row built from `kMore`. The comment above `kMaxRows` gives the reason: filling the list with thousands of rows after each edit would keep the author waiting. That reason is sound, and I do not want to give up the limit.

The trouble is which rows survive the limit. `checkProject` returns the movie data's problems first and then each page's in list order, so severity plays no part in the order. A menu with many repeated warnings on its early pages can therefore fill all 500 rows, and an error on a late page is then counted but not listed. The error is the problem that matters most, because the player will misbehave there.

Take 599 warnings followed by one error. Under the present lines `shown` is 500, the rows hold warnings only, and the closing row reads "... and 100 more (vrplmenu check lists them all)". The error is at position 599. Even a direct call of `showProblem(599)` returns at once, because `row >= kMaxRows` refuses it. The author has to fix at least 100 earlier warnings or turn to the command-line tool.

Sorting errors to the front would be the smallest cure, but it would break up the grouping by page and change which row stands for which problem for anyone who uses the list today. It would also do nothing for an author who wants to work through one page or one kind of problem. Raising `kMaxRows` would only move the limit and make every refill slower. I prefer to let the author choose what is listed and apply the limit after that choice.

So I put a row between the count label and the list. It holds a combo box with all problems, errors or warnings, and a line edit for words. The words are separated by white space, and a problem matches when each word occurs, regardless of case, in its sentence or in its code. The sentence names the page and the selection, so typing part of a page's name narrows the list to the problems that mention it. The code is worth searching because it is stable and marks a kind of problem, such as "jump-target-missing".

With the example above and the combo box on errors, `matching` holds the single position 599, so `shown` is 1 and there is no closing row. The error is then row 0. This makes the mapping from rows to problems the delicate part. The present `showProblem` reads `m_targets[size_t(row)]`, which for row 0 would be the first warning's target, so a double click would go to the wrong page.

I therefore store the problem's position on the item itself, under `kTargetRole`. That constant already stands beside `kMaxRows` with a fitting name. `showProblem` asks the list for the item at the row and reads the position from it. For row 0 in the example it gets 599 and takes the error's target. When nothing is narrowed, `matching[i]` equals `i`, so row 3 still leads to `m_targets[3]`.

Reading the position from the item also covers the rows that are not problems. The closing row carries no value under `kTargetRole`, so the `QVariant` is invalid and `showProblem` returns. I have to test `isValid()` explicitly, because `toInt()` on an invalid `QVariant` gives 0 and would lead to the first problem. A negative row, or one past the end, gives no item and returns as well. An existing test calls `showProblem(500)` and expects the closing row to lead nowhere, which still holds.

The header stays as it is, so the two controls do not become members like `ProblemList`. I give them object names and let `readFilter` find them with `findChild`. The result is a small `ListFilter` value, which keeps the matching rule in one place and leaves the controls as the only holders of the choice. The lookup happens once per fill, so its cost does not matter.

The controls are created after the list, although they stand above it in the layout. Qt builds the default tab order from the order of creation, so creating them first would probably give the combo box the initial focus when the window opens. I connect their signals only after the combo box has its entries, because adding the first entry changes the current index and would start a needless fill.

When the choice changes, the handler calls `fillList` and then deals with the scroll position. `fillList` probably restores the old scroll value, which suits a refill after an edit but not a different set of rows: a list that was scrolled far down would show its end. The handler scrolls to the current item when there is one, and to the top otherwise. It emits no signal, because the problems themselves have not changed, and the main window's status line takes its text from `countText()`, which counts them all.

The author must not mistake a narrowed list for the whole one. While a filter is active, the label adds the number of matches to the total, so the example reads "1 error, 599 warnings (filtered: 1)". Without a filter the label is `countText()` exactly as before. If problems exist but none match, a disabled row says so, since an empty list could pass for a clean project. The choice stays in force across edits and across a newly opened project, and this label makes that noticeable.

The lines set through `setNotes` are not problems, and I leave them out of the filtering. They are the report of an import, have neither a severity nor a code, and are documented as staying below the problems until the next ones are set. The closing row now counts the matches that did not fit, so with 599 warnings chosen it says 99 more instead of 100.

A test should build a project with more than 500 warnings and an error behind them. It should choose the errors entry and check that there is one row and that `showProblem(0)` shows the error's page. It should also check that words match in any case against both sentence and code, that a word found nowhere gives the disabled row, and that this row leads nowhere. Finally, clearing both controls should bring back the first 500 rows, the closing row and the plain count.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kHint = QStringLiteral("Double click a problem to go to it.");
 const QString kMore = QStringLiteral("... and %1 more (vrplmenu check lists them all)");
+const QString kAllProblems = QStringLiteral("All problems");
+const QString kErrorsOnly = QStringLiteral("Errors");
+const QString kWarningsOnly = QStringLiteral("Warnings");
+const QString kSeverityHint = QStringLiteral("Which problems the list shows");
+const QString kWordsPlaceholder = QStringLiteral("Filter by words");
+const QString kWordsHint = QStringLiteral("Lists the problems whose sentence or code contains every word typed here");
+const QString kNoMatch = QStringLiteral("No problem matches the filter");
+const QString kFilteredCount = QStringLiteral("%1 (filtered: %2)");
 } // namespace text
 
 constexpr int kInitialWidth = 560;
@@ -50,9 +59,15 @@
 constexpr int kCodeColumnMinWidth = 480;
 // A menu with thousands of problems (every action after a chapter jump, say) lists the first ones
 // only: filling the list with all of them after each edit would keep the author waiting, and the
-// count says how many there are.
+// count says how many there are. The limit applies to what the filter lets through, so an error
+// behind thousands of warnings can still be listed.
 constexpr int kMaxRows = 500;
+// A problem's row holds the problem's position in the check's answer; the other rows hold nothing.
 constexpr int kTargetRole = Qt::UserRole;
+
+// The filter's controls, by their objectName.
+const QString kSeverityBoxName = QStringLiteral("cbProblemSeverity");
+const QString kWordsFieldName = QStringLiteral("edProblemWords");
 
 // Rows as high as their wrapped sentence in the column's width (a tree view asks its delegate for a
 // row's height without saying how wide the column is).
@@ -82,6 +97,39 @@
     static constexpr int kRowPadding = 3; // above and below the sentence
     QTreeView* m_view;
 };
+
+// Which problems the author wants listed: those of one severity or of both, and of these the ones
+// that contain every typed word in their sentence or their code.
+struct ListFilter
+{
+    std::optional<Severity> severity;
+    QStringList words;
+
+    bool isActive() const { return severity.has_value() || !words.isEmpty(); }
+
+    bool accepts(const Problem& p) const
+    {
+        if (severity && p.severity != *severity)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&p](const QString& word) {
+            return p.text.contains(word, Qt::CaseInsensitive) || p.code.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the window's controls hold it now.
+ListFilter readFilter(const QWidget& form)
+{
+    ListFilter filter;
+    if (const auto* box = form.findChild<QComboBox*>(kSeverityBoxName)) {
+        const QVariant severity = box->currentData(); // none for "All problems"
+        if (severity.isValid())
+            filter.severity = Severity(severity.toInt());
+    }
+    if (const auto* field = form.findChild<QLineEdit*>(kWordsFieldName))
+        filter.words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
 
 bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b)
 {
@@ -129,6 +177,36 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(lbProblemCount);
+
+    // The filter stands above the list but is made after it, so that the list comes first in the tab
+    // order.
+    auto* severityBox = new QComboBox(this);
+    severityBox->setObjectName(kSeverityBoxName);
+    severityBox->setToolTip(text::kSeverityHint);
+    severityBox->addItem(text::kAllProblems);
+    severityBox->addItem(text::kErrorsOnly, int(Severity::Error));
+    severityBox->addItem(text::kWarningsOnly, int(Severity::Warning));
+    auto* wordsField = new QLineEdit(this);
+    wordsField->setObjectName(kWordsFieldName);
+    wordsField->setToolTip(text::kWordsHint);
+    wordsField->setPlaceholderText(text::kWordsPlaceholder);
+    wordsField->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(severityBox);
+    filterRow->addWidget(wordsField, 1);
+    layout->addLayout(filterRow);
+
+    // Another filter gives other rows: the old scroll position means nothing among them.
+    const auto applyFilter = [this] {
+        fillList();
+        if (const QTreeWidgetItem* chosen = ProblemList->currentItem())
+            ProblemList->scrollToItem(chosen);
+        else
+            ProblemList->scrollToTop();
+    };
+    connect(severityBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(wordsField, &QLineEdit::textChanged, this, applyFilter);
+
     layout->addWidget(ProblemList, 1);
 
     m_timer.setSingleShot(true);
@@ -287,13 +365,21 @@
     ProblemList->setUpdatesEnabled(false);
     ProblemList->clear();
     QList<QTreeWidgetItem*> items;
-    const size_t shown = std::min(m_problems.size(), size_t(kMaxRows));
+    const ListFilter filter = readFilter(*this);
+    std::vector<size_t> matching; // positions in m_problems, which are those in m_targets
+    matching.reserve(m_problems.size());
+    for (size_t i = 0; i < m_problems.size(); ++i) {
+        if (filter.accepts(m_problems[i]))
+            matching.push_back(i);
+    }
+    const size_t shown = std::min(matching.size(), size_t(kMaxRows));
     items.reserve(qsizetype(shown) + 1);
     QTreeWidgetItem* again = nullptr;
     for (size_t i = 0; i < shown; ++i) {
-        const Problem& p = m_problems[i];
+        const Problem& p = m_problems[matching[i]];
         const bool error = p.severity == Severity::Error;
         auto* item = new QTreeWidgetItem({p.text, p.code});
+        item->setData(ProblemColumn, kTargetRole, int(matching[i]));
         item->setIcon(ProblemColumn, error ? errorIcon : warningIcon);
         item->setToolTip(ProblemColumn, (error ? text::kError : text::kWarning) + QStringLiteral(" (") + p.code +
                                             QStringLiteral("): ") + p.text);
@@ -301,8 +387,14 @@
         if (!again && !currentKey.isEmpty() && p.code + p.text == currentKey)
             again = item;
     }
-    if (shown < m_problems.size()) {
-        auto* more = new QTreeWidgetItem({text::kMore.arg(m_problems.size() - shown)});
+    if (matching.empty() && !m_problems.empty()) {
+        // An empty list would look like a project without problems.
+        auto* none = new QTreeWidgetItem({text::kNoMatch});
+        none->setFlags(Qt::NoItemFlags);
+        items.append(none);
+    }
+    if (shown < matching.size()) {
+        auto* more = new QTreeWidgetItem({text::kMore.arg(matching.size() - shown)});
         more->setFlags(Qt::NoItemFlags);
         items.append(more);
     }
@@ -318,7 +410,9 @@
         ProblemList->setCurrentItem(again);
     ProblemList->verticalScrollBar()->setValue(scrolled);
     ProblemList->setUpdatesEnabled(true);
-    lbProblemCount->setText(countText());
+    lbProblemCount->setText(filter.isActive()
+                                ? text::kFilteredCount.arg(countText(), QString::number(matching.size()))
+                                : countText());
 }
 
 bool TProblemsForm::eventFilter(QObject* watched, QEvent* event)
@@ -340,9 +434,13 @@
 // --- going to a problem ----------------------------------------------------------------------
 void TProblemsForm::showProblem(int row)
 {
-    if (row < 0 || row >= kMaxRows || size_t(row) >= m_targets.size())
+    // A filtered list leaves problems out, so the row itself says which problem it shows; the closing
+    // row and the notes say nothing and lead nowhere.
+    const QTreeWidgetItem* item = ProblemList->topLevelItem(row);
+    const QVariant position = item ? item->data(ProblemColumn, kTargetRole) : QVariant();
+    if (!position.isValid() || size_t(position.toInt()) >= m_targets.size())
         return;
-    const Target target = m_targets[size_t(row)];
+    const Target target = m_targets[size_t(position.toInt())];
 
     if (!target.page) {
         // A problem of the movie data: its dialog, on the field's tab, when its menu item would open
